FormatTimeText can only write a 24-hour clock. A pattern such as "h:nn am/pm" gives "15:05 a5/p5" at 15:05, because each "m" of the marker is read as minutes, and "AM/PM" or "a/p" is copied out literally. We want an unquoted am/pm or a/p marker, in either letter case, to print the half of the day in the case the pattern uses, and to make every hour in that pattern count from 1 to 12, wherever the marker stands. Quoted markers must stay plain text, and patterns without a marker must format exactly as today.

FormatTimeText walks the pattern from left to right and decides what to do from the current character and the length of its run. Quoted text is copied, runs of H/h, m/n, s and z become padded numbers, and any other character is copied. None of these rules knows about a half-day marker, and the hour branch always prints t.hour, which is the 24-hour value from DecodeTime. A 12-hour clock therefore cannot be requested at all.

The lower-case marker fails worst. With "h:nn am/pm" at 15:05, the present code prints "15:05 " and then treats the marker as five separate runs. The "a" is copied, the "m" becomes the minute 5, the slash and the "p" are copied, and the second "m" becomes 5 again, so the result is "15:05 a5/p5". With "hh:nn AM/PM" at 00:30 the output is "00:30 AM/PM", because a capital M is not a pattern letter. That text looks less broken, but it does not tell the reader which half of the day is meant.

Two things have to change together. The marker must be recognised as one unit before the run rule can split it, and the hour must switch to the 1 to 12 range when a marker is present. Doing only the first would print "15:05 pm", which is a mixture of both clocks.

The marker normally comes after the hour, so the walk cannot know at the "h" whether a marker will follow. I therefore want the answer before any output is produced. The alternative is to remember where the hours were written and replace them later, but that is awkward because the width can change: "h" at 15:05 takes two characters on the 24-hour clock and one on the 12-hour clock. Scanning the pattern first costs a second short walk and keeps the output loop simple.

A plain search for "am/pm" in the pattern is not enough for that first scan. It would also find the marker inside quotes, so "hh 'am/pm'" would silently switch to 12 hours although the quoted text is meant literally. The scan and the output loop have to cut the pattern at the same points. I put that rule in one helper, PartEnd, which returns the end of a quoted text, of a marker or of a run, and both walks advance by it. If each walk had its own quote handling, the two could drift apart later.

With PartEnd in place, the quoted branch no longer needs to search for the closing quote itself. A quoted part can contain its own quote character only as the opening or closing quote, so copying every character except that one gives the same text as the present substr call. An unclosed quote still copies the rest of the pattern, because PartEnd then returns the pattern size. A lone quote at the very end still yields nothing.

For the marker text I take the letters from the pattern instead of from fixed strings. "AM/PM" then prints "AM" or "PM", "am/pm" prints "am" or "pm", and "a/p" prints a single letter. Both forms have two equally long halves around the slash, so half the marker length, rounded down, is the number of letters to copy: 2 for "am/pm" and 1 for "a/p". Hours below 12 take the first half, and the others take the second half, which starts one character after the slash.

The hour conversion needs care at midnight and noon, where a bare modulo 12 would give 0. Using (t.hour + 11) % 12 + 1 maps 0 and 12 to 12, 11 to 11, and 15 to 3. The width rule still applies to the converted value, so "hh" at 15:05 with a marker gives "03". H and h already share one branch, and I keep them equal, so a marker affects both.

With the new rules, "h:nn am/pm" at 15:05 gives "3:05 pm", and "hh:nn AM/PM" at 00:30 gives "12:30 AM". A marker in front of the hour works as well: "a/p h" at 15:05 gives "p 3". A pattern such as "hh:nn" at 9:05 has no marker, so it keeps giving "09:05".

One compatible-looking case does change visibly. A caller that passes an unquoted "AM/PM" or "a/p" today gets that text copied, and it will now get a half-day marker and a 12-hour clock. That is the purpose of the work, and quoting remains the way to ask for the literal text. It still has to be checked whether any pattern in the program relies on the old copying. The signature stays as it is, and the opening comment, which says the pattern is walked once, must be corrected.

Tests should pin down the boundaries at 00:00, 11:59, 12:00 and 23:59 with "hh:nn am/pm", since those are where a wrong modulo or comparison shows. They should also cover both letter cases, the short form, a marker before the hour, and a quoted marker that leaves the hour at 15. Finally, an unclosed quote and a plain "hh:nn" pattern deserve a check, because the shared splitting rule now handles them too.

@@ -1,13 +1,17 @@
 /*
  * Builds a server date and time from its text parts, and formats a time by a pattern of letter
  * runs. ComposeServerDateTime parses each part as an integer, rejecting bad text with
- * ConversionError, and drops the fraction of seconds. FormatTimeText walks the pattern once:
- * quoted text is copied, runs of H/h, m/n, s and z become padded numbers, and any other character
- * is copied as it is.
+ * ConversionError, and drops the fraction of seconds. FormatTimeText first looks for a half-day
+ * marker (am/pm or a/p), which turns the hours to the 12-hour clock, and then writes the pattern:
+ * quoted text is copied, the marker becomes the half of the day, runs of H/h, m/n, s and z become
+ * padded numbers, and any other character is copied as it is.
  */
 #include "datamodule/server_clock.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "db/errors.h"
 #include "db/value.h"
@@ -32,6 +36,46 @@
     return s;
 }
 
+// Both halves of a marker are equally long, with the slash between them.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Length of the half-day marker, in either letter case, that starts at `pos`; 0 when none does.
+std::size_t HalfDayMarkerLength(const std::string& pattern, std::size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        std::size_t n = 0;
+        while (n < marker.size() && pos + n < pattern.size() &&
+               std::tolower(static_cast<unsigned char>(pattern[pos + n])) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// End of the pattern part that starts at `pos`: a quoted text with its quotes, a half-day marker
+// or a run of one character. An unclosed quote reaches to the end of the pattern.
+std::size_t PartEnd(const std::string& pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    if (c == '\'' || c == '"') {
+        const std::size_t close = pattern.find(c, pos + 1);
+        return close == std::string::npos ? pattern.size() : close + 1;
+    }
+    const std::size_t marker = HalfDayMarkerLength(pattern, pos);
+    if (marker > 0)
+        return pos + marker;
+    const std::size_t end = pattern.find_first_not_of(c, pos);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// True when the pattern has a half-day marker outside quotes.
+bool UsesTwelveHourClock(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); i = PartEnd(pattern, i)) {
+        if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TServerDateTime ComposeServerDateTime(const std::string& year, const std::string& month,
@@ -54,28 +98,37 @@
 
 std::string FormatTimeText(const std::string& pattern, TDateTime time) {
     const db::TimeParts t = db::DecodeTime(time);
+    // On the 12-hour clock midnight and noon are both 12.
+    const int hour = UsesTwelveHourClock(pattern) ? (t.hour + 11) % 12 + 1 : t.hour;
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        const std::size_t next = PartEnd(pattern, i);
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // pattern.
         if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            for (const char q : pattern.substr(i, next - i)) {
+                if (q != c)
+                    out += q;
+            }
+            i = next;
+            continue;
+        }
+        // The marker's own letters are written, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const std::size_t half = HalfDayMarkerLength(pattern, i) / 2;
+        if (half > 0) {
+            out += pattern.substr(t.hour < 12 ? i : i + half + 1, half);
+            i = next;
             continue;
         }
         // The run length picks the width: "hh:nn" at 9:05 gives "09:05", "h" gives "9", and "zzz"
         // pads milliseconds to three digits.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const std::size_t run = next - i;
         switch (c) {
             case 'H':
             case 'h':
-                out += Padded(t.hour, run >= 2 ? 2 : 1);
+                out += Padded(hour, run >= 2 ? 2 : 1);
                 break;
             case 'm':
             case 'n':
